A cloud path whose remainder itself contains "://" is cut short: everything from the second "://" on is silently dropped. Support such paths by keeping the remainder whole, so that path() names what the caller asked for. Paths with one "://" or none must give the same result as today.

The CloudPath constructor splits the text at every "://" and then uses only the first two parts: parts.at(0) becomes m_sysname and parts.at(1) becomes m_path. Any further part is ignored, and nothing tells the caller that text was lost. The class comment in the header promises a split at the first "://" into the sysname and the rest, so the constructor does not yet support everything the class describes.

For "vmos://Documents/a://b", the present code produces three parts, so the sysname is "vmos" and the path is "Documents/a", while "://b" disappears. With the new code the sysname is still "vmos", but the path is "Documents/a://b". For "vmos://Documents/Music", both versions give "vmos" and "Documents/Music".

I look up the first separator with indexOf() and take the text on either side of it with left() and mid(). Joining the surplus parts back together with "://" would give the same path, but it would take the string apart only to rebuild it. Using separator.size() as the offset avoids a bare 3 that has to agree with the literal. When there is no separator, indexOf() returns -1, and that case needs its own branch: the whole text becomes the sysname and m_path stays empty, as happens today. A text whose first "://" is at its very end still gives an empty path, and one that starts with "://" still gives an empty sysname.

Both createpathrequest.cpp and resolvepathrequest.cpp build CloudPath objects from text, so they receive the longer path for such input. splitSegments() then probably returns more segments for it, because the kept text contains slashes; that follows from keeping the remainder whole. The file comment should also say where the split happens. A test should pin down sysname() and path() for a text with two separators, with one, with none, and with a separator at the very end.

@@ -1,7 +1,7 @@
 /*
- * Splits cloud paths into a drive name and a remainder, and keeps lists of principals with four
- * flags each. A path object starts as not found; the code that resolves it stores a folder or
- * another status in it.
+ * Splits cloud paths at their first "://" into a drive name and a remainder, which may contain
+ * further "://", and keeps lists of principals with four flags each. A path object starts as not
+ * found; the code that resolves it stores a folder or another status in it.
  */
 #include "cloud/cloudpath.h"
 
@@ -9,10 +9,16 @@
 
 CloudPath::CloudPath(const QString& cloudPath)
 {
-    const QStringList parts = cloudPath.split(QStringLiteral("://"));
-    m_sysname = parts.at(0);
-    if (parts.size() > 1)
-        m_path = parts.at(1);
+    // Only the first separator counts; "vmos://Documents/a://b" has the path "Documents/a://b".
+    const QString separator = QStringLiteral("://");
+    const int separatorPos = cloudPath.indexOf(separator);
+    if (separatorPos < 0) {
+        // Without a separator the whole text is the sysname, and the path stays empty.
+        m_sysname = cloudPath;
+        return;
+    }
+    m_sysname = cloudPath.left(separatorPos);
+    m_path = cloudPath.mid(separatorPos + separator.size());
 }
 
 void CloudPath::setFolder(CloudFolder* folder)
